Success and failure should mean something firm when a directory entry changes. Today replace and move can report failure although the new file is already in place, because a directory that cannot be opened is noticed only after the rename. Such a failure should leave the target as it was. createDirectories does not force what it makes to the disk, so a loss of power can take a new directory and a replaced file inside it. New directories should be forced wherever their parent can be opened. createDirectories should also report the real cause when a directory cannot be made, such as a missing permission.

Among the operations here that change an entry of a directory are these three: replace and move put a file under a name, and makeDirectories adds a new directory. The first two force the affected directory to the disk afterwards through synchronizeDirectory, while makeDirectories forces nothing. All three have a weakness in how they treat the directory that holds the entry, so I want to handle them together.

The first weakness is the order of steps. synchronizeDirectory takes a path and opens it itself, and both callers reach it only after the rename. If that open fails, the function returns false with the errno of the open, but the rename has already happened. The caller is told that the replacement failed while the file already holds the new bytes.

A concrete case is a directory with mode 0300, which its owner may write and search but not read. Suppose it contains notes.json with the bytes "old", and a caller that is not root replaces them with "new". Creating a file and renaming it need no read permission, so both succeed. Then the open with O_RDONLY | O_DIRECTORY fails with EACCES. The present result is false, with a permission error, and a file that holds "new".

Running out of descriptors can lead to the same state. The directory is opened as a separate step after the rename, so another thread may have taken the last free descriptor by then, and the open fails with EMFILE. A caller that treats false as "the old content is still there" then draws the wrong conclusion, and nothing in the error code tells it that the rename went through.

The remedy is to open the directory before the change and keep the descriptor until it has to be forced. I add a small template, changeEntry, which opens the directory of a path, runs the change that it is given, and forces the directory when the change succeeds. synchronizeDirectory then takes an open Descriptor instead of a path, so an open can no longer fail at that late point. In the 0300 example the new result is still false with EACCES, but the file keeps "old".

I considered leaving the order alone and undoing the rename when the directory does not open. For a replacement that is impossible without keeping a copy of the old file, and the undo could fail as well. Ignoring the failed open would be worse still, because replace would then answer true without having forced the new name. Opening first needs neither a copy nor a second guess.

A failure of the force itself, after a successful open, remains a different matter. The rename has happened by then, and the answer is false because it is unknown whether the name would survive a loss of power. I keep that behaviour, and also the rule that invalid_argument from a file system with nothing to force for directories counts as success. The comment on changeEntry should say plainly which failure leaves things untouched.

The second weakness is in makeDirectories. It returns true straight after a successful mkdir and never forces the parent, so the new entry may exist only in memory for a while. The interface promises that a replaced file holds the old or the new bytes even after a loss of power. Callers such as the defaults store and the attachment code create a directory and then replace a file in it. Forcing the file and its own directory does not help if the entry of that directory in its parent is lost.

I therefore let makeDirectories open the parent, make the directory and force the parent. Since the function calls itself for missing parents first, creating "a/b" in an empty working directory forces "." after "a" is made, and "a" after "b" is made. Using directoryOf instead of parent_path gives "." for a bare name, so the check for an empty parent becomes unnecessary. The comparison with path still ends the recursion at "/".

makeDirectories does not go through changeEntry, for a reason of compatibility. Making a directory inside a parent of mode 0300 works today, and a failed open must not break that. When the open is refused with EACCES or EPERM, the directory is still made and merely stays unforced, as it is now. Any other failure of the open, such as EMFILE, is reported before that directory is made. replace and move get no such exception, because they already answer false in that situation.

The third weakness lies in the same few lines. When mkdir fails, isDirectory runs before errno is read, and its stat overwrites errno if nothing stands at the path. Take createDirectories for "box/a" where "box" has mode 0500 and the process is not root. mkdir fails with EACCES, stat then fails with ENOENT, and the caller receives ENOENT. With the cause of mkdir saved first, the caller receives EACCES. A full disk or a read-only file system is disguised in the same way today and is cured by the same variable.

Two results around that need care. A regular file in the place still gives ENOTDIR, because mkdir reports EEXIST and that is translated as before. A dangling symbolic link also makes mkdir report EEXIST, but today the stat turns it into ENOENT, whereas the saved cause now yields ENOTDIR. If another process makes the directory at the same moment, the answer stays true, and the parent is forced anyway, because that process may not have done it yet.

There are modest costs. A replacement now holds the directory open while it writes, so it needs one descriptor more at a time, and each new directory costs one force, which happens only when something is created. A directory that already exists is accepted without forcing, so calling createDirectories again after a failed force answers true. The order in replace also brings a small gain: removeLeftoversOnce runs only with the directory open, so a missing directory no longer marks the path as swept before there was anything to sweep.

Tests should pin down the states after a failure, not only the return values. Replacing and moving into a directory of mode 0300 should answer false with permission_denied, with the target's old bytes intact and, for the move, the source still in place. createDirectories below a 0500 directory should give permission_denied, and below a 0300 directory it should still succeed. These cases have to be skipped for root, who ignores the modes. That an entry survives a loss of power can hardly be shown in a unit test, so that part rests on reading the order of the calls.

@@ -3,7 +3,9 @@
  * POSIX calls, and reports failures through a std::error_code instead of throwing. Descriptor owns
  * each opened number and opens without waiting, and sizeOf turns anything that is not a regular
  * file into an error before bytes move. A replacement writes a fresh `.name.XXXXXX.tmp` beside the
- * target, forces it to disk, renames it over the target and forces the directory. The first
+ * target, forces it to disk, renames it over the target and forces the directory. Replacements and
+ * moves open that directory before the rename, so that one that cannot be opened fails them while
+ * the target is untouched. createDirectories forces the parent of each directory it makes. The first
  * replacement of a path sweeps such leftovers, and cleaned_ remembers the swept paths under
  * mutex_. Most public operations run inside guarded, which turns a thrown std::exception into
  * not_enough_memory and an empty result.
@@ -194,14 +196,26 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-bool synchronizeDirectory(const fs::path& path, std::error_code& error) {
-    // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a directory.
-    const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
-    if (!directory.isOpen()) return fail(error, errno);
+/// Forces the entries of a directory. It takes an open one, so that no open can fail after the entries have changed.
+bool synchronizeDirectory(const Descriptor& directory, std::error_code& error) {
     if (synchronize(directory, error)) return true;
     if (error != std::errc::invalid_argument) return false;
     error.clear();  // a file system that has nothing to force for directories says so with this code
     return true;
+}
+
+/// Runs `change`, which puts something else under the name `path`, and forces the directory of that name afterwards.
+/// When the directory cannot be opened, `change` does not run and everything stands as it was.
+template <typename Change>
+bool changeEntry(const fs::path& path, std::error_code& error, Change&& change) {
+    // A variable of its own, so that nothing is released between the open and the look at errno.
+    const fs::path parent = directoryOf(path);
+    // O_DIRECTORY makes the open fail with ENOTDIR when the parent is not a directory.
+    const Descriptor directory(parent, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen()) return fail(error, errno);
+    // A false from synchronizeDirectory comes after the change: the new entry is there, but it may
+    // not survive a loss of power.
+    return change() && synchronizeDirectory(directory, error);
 }
 
 std::string temporaryPrefix(const fs::path& path) {
@@ -241,18 +255,27 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Makes the directory and those missing above it. The parent of each new one is forced to the disk, so that a loss of
+/// power does not take the new directory along with the files forced below it.
 bool makeDirectories(const fs::path& path, std::error_code& error) {
     if (isDirectory(path)) return true;
-    const fs::path parent = path.parent_path();
-    // Parents are made first. `parent != path` stops at "/", whose parent is itself, and an empty
-    // parent stops a relative path such as "a/b" after "a".
-    if (!parent.empty() && parent != path && !makeDirectories(parent, error)) return false;
+    const fs::path parent = directoryOf(path);
+    // Parents are made first. `parent != path` stops at "/", whose parent is itself. A relative path
+    // such as "a/b" ends at ".", which is there already.
+    if (parent != path && !makeDirectories(parent, error)) return false;
+    // Opened before the mkdir, so that a lack of descriptors is reported before the directory is
+    // made. A parent that may be changed but not listed refuses the open; the directory is still
+    // made there, only unforced.
+    const Descriptor directory(parent, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen() && errno != EACCES && errno != EPERM) return fail(error, errno);
+    // The cause is kept at once, because the stat in isDirectory overwrites errno.
+    const int cause = ::mkdir(path.c_str(), kDirectoryMode) == 0 ? 0 : errno;
     // A mkdir that failed still succeeds when the directory exists by now, for instance because
-    // another process made it at the same moment.
-    if (::mkdir(path.c_str(), kDirectoryMode) == 0 || isDirectory(path)) return true;
-    // EEXIST here means something other than a directory stands there, so it is reported as
-    // ENOTDIR.
-    return fail(error, errno == EEXIST ? ENOTDIR : errno);
+    // another process made it at the same moment. Otherwise EEXIST means that something other than
+    // a directory stands there, so it is reported as ENOTDIR.
+    if (cause != 0 && !isDirectory(path)) return fail(error, cause == EEXIST ? ENOTDIR : cause);
+    // Forced also when another process made the directory, which may not have forced it yet.
+    return !directory.isOpen() || synchronizeDirectory(directory, error);
 }
 
 bool climbs(const fs::path& path) {
@@ -307,9 +330,12 @@
     return guarded(error, [&] {
         // Refuses a directory or special file before anything is written or swept.
         if (!mayBeReplaced(path, error)) return false;
-        removeLeftoversOnce(path);
-        // The directory is forced after the rename so that the new name itself survives a crash.
-        return writeAndRename(path, bytes, error) && synchronizeDirectory(directoryOf(path), error);
+        // The directory is opened before anything is written, and forced after the rename so that the
+        // new name itself survives a crash.
+        return changeEntry(path, error, [&] {
+            removeLeftoversOnce(path);
+            return writeAndRename(path, bytes, error);
+        });
     });
 }
 
@@ -378,8 +404,9 @@
         const Descriptor file(from, O_RDONLY);
         if (!file.isOpen()) return fail(error, errno);
         if (!synchronize(file, error)) return false;
-        if (::rename(from.c_str(), to.c_str()) != 0) return fail(error, errno);
-        return synchronizeDirectory(directoryOf(to), error);
+        // A target directory that cannot be opened ends the move here, with both names untouched.
+        return changeEntry(to, error,
+                           [&] { return ::rename(from.c_str(), to.c_str()) == 0 || fail(error, errno); });
     });
 }
 
@@ -395,7 +422,8 @@
     // The lock is held through the whole sweep, so concurrent first replacements of different
     // paths wait for each other.
     const std::lock_guard lock(mutex_);
-    // The path is recorded before the sweep, so a sweep that fails is not tried again. Paths
+    // The path is recorded before the sweep, so a sweep that fails is not tried again. replace calls
+    // this only with the directory open, so a directory that is still missing records nothing. Paths
     // compare as written, so "a/x" and "./a/x" are swept separately.
     if (!cleaned_.insert(path).second) return;
     const std::string prefix = temporaryPrefix(path);
